Key scripts accept modifiers only with a hyphen, as in Ctrl-C, while this program's own descriptions write combinations such as Alt+Enter and Ctrl+F5 with a plus. Accept Shift, Ctrl and Alt joined by either sign, so the usual spelling is not refused as unknown.

The loop in lookup strips modifiers by comparing the start of the name with "shift-", "ctrl-" and "alt-", so the hyphen is part of what has to match. For "Ctrl+C" the first five characters lower to "ctrl+", which differs from "ctrl-". No flag is set, the whole token is left as the key name, and it is probably refused as unknown. That is awkward because the comments in keyscript.h themselves write Alt+Enter and Ctrl+F5 for the window's own keys.

I want to separate the modifier's word from the sign that follows it. A small helper, has_modifier, checks that the name begins with the word in any case, that the next character is '-' or '+', and that at least one character remains after that. The loop then removes the word and one sign. The alternative is to add "shift+", "ctrl+" and "alt+" as three more pairs pointing at the same flags, but that repeats every modifier. Replacing each plus with a hyphen beforehand would be wrong, because plus is also a key that a script can name.

With the new lines, "Ctrl+C" sets ctrl and leaves "C", exactly as "Ctrl-C" does. "Ctrl++" leaves "+", just as "Ctrl--" leaves "-" today, because only one sign goes with each modifier. "Ctrl+" has nothing behind the sign, so it is not treated as a modifier, and the same holds for "Ctrl-". Signs may be mixed, so "Shift+Ctrl-X" sets both flags, and a modifier is still taken at most once because the flag is checked first.

Both parse_key_script and key_by_name should gain the spelling, since both probably go through lookup. "Alt+Enter" should then be refused as the window's own key instead of as an unknown one. The header's description of the hyphen forms stays true, though it does not mention the plus. A test should pin that "Ctrl+C" and "Ctrl-C" give the same KeyStroke, that "Shift+F2" equals "Shift-F2", that mixed signs work, and that "Ctrl+" alone stays refused.

@@ -71,18 +71,26 @@
   return std::nullopt;
 }
 
+// Whether NAME starts with MODIFIER (in lower case) and a '-' or '+', with a key behind them.
+bool has_modifier(std::string_view name, std::string_view modifier) {
+  const size_t n = modifier.size();
+  return name.size() > n + 1 && (name[n] == '-' || name[n] == '+') &&
+         lower(name.substr(0, n)) == modifier;
+}
+
 enum class Lookup { found, unknown, no_code, machine };
 
 Lookup lookup(std::string_view name, KeyStroke& out) {
   bool shift = false, ctrl = false, alt = false;
-  // "Ctrl--" is Ctrl and the minus key; a prefix always leaves a key behind it.
+  // "Ctrl-C" and "Ctrl+C" are the same key. "Ctrl--" is Ctrl and the minus key, "Ctrl++" Ctrl and
+  // the plus key; a prefix always leaves a key behind it.
   for (bool more = true; more;) {
     more = false;
-    for (auto [prefix, flag] :
-         {std::pair<std::string_view, bool*>{"shift-", &shift}, {"ctrl-", &ctrl}, {"alt-", &alt}})
-      if (name.size() > prefix.size() && !*flag && lower(name.substr(0, prefix.size())) == prefix) {
+    for (auto [modifier, flag] :
+         {std::pair<std::string_view, bool*>{"shift", &shift}, {"ctrl", &ctrl}, {"alt", &alt}})
+      if (!*flag && has_modifier(name, modifier)) {
         *flag = more = true;
-        name.remove_prefix(prefix.size());
+        name.remove_prefix(modifier.size() + 1); // the sign goes with it
       }
   }
   // After a prefix a letter is the key, whatever its case.
